When confirmation before a run is on, the question names only the operation. Two tasks that use the same plug-in with different parameters, such as two files to open, therefore ask exactly the same thing, and the user cannot tell which one is about to run.

Add a setting, `CB_ok_parameter` in the section "config" and off by default, that makes the question show the task's parameter as well. The parameter should stay on one line, and a very long one should be shortened but still recognisable. With the setting off, or with an empty parameter, the question stays as it is today.

`ExeCute` asks for confirmation through `m_notices.confirm`, and the text comes from `confirmText(name.text)`. That function receives only the display name the module reports and wraps it in a fixed sentence. The parameter is already in scope as an argument of `ExeCute`, but nothing of it reaches the question. The user is asked to approve a run without learning what the run acts on.

This matters because an operation on its own rarely identifies a task. If the module calls itself "Op" and two tasks carry `D:\a.txt` and `D:\b.txt`, the present lines give 您确认执行“Op”的任务吗？ in both cases. With the setting on, the first gains a second line, 参数：“D:\a.txt”, and the second gains 参数：“D:\b.txt”. The sentence itself does not change.

I want this to be opt-in. The question's wording is what users know, and the tests that record notices probably compare it exactly. So I read a new key, `CB_ok_parameter`, from the section "config" with a default of false. A store without the key therefore gives the same text as now. The name sits next to `CB_ok`, the existing key for confirmation before a run.

The key constant belongs in the unnamed namespace here and not in `SettingKeys.h`, because that header is for keys that more than one part of the program uses, and so far only this code reads the new one. The consequence is that no settings window offers it yet and users have to write it into the settings file by hand. If a checkbox follows later, the constant can move to the shared header then.

The setting is read only after the module has given its name, just before the question is built. A run that never gets as far as asking has no use for it. I keep the call in the same form as other reads of the store: the section, the key and a default.

`confirmText` gets a second argument for the parameter as the user is to see it. An empty string there means that the question names the operation alone, so one rule covers both the setting being off and a task without a parameter. I considered a text such as "no parameter" for the second case, but for operations that never take one it would only be clutter in every question.

The raw parameter is not fit to be put into a message box directly. It is a stored value or text left by a module, so it may hold tabs, line breaks or even a NUL. A line break would make the parameter look like further lines of the question, and a NUL might end the text early, depending on how the box takes it. `withoutControls` therefore replaces each run of control characters with one space. `a\r\nb` is shown as `a b`, with one space for the pair and not two.

`textOnOneLine` from the plug-in listing looks like a candidate for this, since it joins lines with a space. By its description it deals with lines and says nothing about a tab or a NUL, so I prefer a small function that states exactly what happens to control bytes. Working byte by byte is safe in code page 936, because no valid trail byte is below 0x40 or equal to 0x7F, so a control byte is never half of a well-formed character.

Length is the other problem. A parameter can be far longer than a box can sensibly show. Cutting off the end is the obvious answer, but it is the wrong one for paths, where the file name at the end is what tells two tasks apart. `withoutMiddle` keeps 100 bytes at each end and puts …… between them. A text of up to 200 bytes is shown whole. For 250 ASCII characters the user sees the first 100 and the last 100, and the 50 in between are left out.

These cuts must not split a double-byte character, or the text around the cut would turn into garbage. A boundary cannot be found by looking backwards from the cut, since a trail byte can have the same value as a lead byte. `boundaryFrom` therefore walks from the front, using `platform::isGbkLeadByte`, and returns the first boundary at or after the wanted offset. The head can thus be 101 bytes long, and the tail can be 99. A lone lead byte at the very end counts as one byte, so the walk never steps past the text.

One case needs care. Take a text of 201 bytes in which a double-byte character occupies offsets 99 and 100. The head then ends at 101, and the tail starts at 201 minus 100, which is also 101. Nothing would be left out, yet the ellipsis would claim otherwise. When the two positions are equal, the function returns the text unchanged. The tail can never start before the head ends, because its offset is at least as large and both come from the same walk.

The shortening is for the eye only. `shownParameter` takes the parameter by const reference and returns a new string, so the value that `ExeCute` holds is not altered by what the box displays. The order of the two steps also matters: control characters are collapsed first, so that the 100 bytes at each end are spent on readable text and not on a long run of line breaks. The cost is one pass to collapse and two walks at most, which is negligible next to waiting for the user's answer.

Tests should pin the unchanged default first: without the key, the question for a non-empty parameter is exactly today's sentence. With the key on, I would check a short parameter, an empty one, `a\r\nb`, and a 250-byte ASCII text with its ellipsis. The 201-byte text with the character across offset 100 deserves its own case, as does a long text of double-byte characters whose shown form converts to UTF-8 without U+FFFD. A test that refuses the question and expects no run would confirm that the answer still decides.

What remains to be checked is how the main window's box lays out a question of two lines. I use a plain `\n` between them, which message boxes normally accept. A long parameter without blanks may make the box wide, and if 100 bytes per end turns out to be too much on a small screen, `ShownParameterEnd` is the single number to lower.

@@ -7,24 +7,41 @@
 #include "platform/TextCodec.h"
 #include "settings/IniStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace lunor {
 namespace {
 
+// The key in the section "config" that makes the confirmation show the task's parameter too.
+// Only the plug-in host reads it; it is off unless the settings file turns it on.
+constexpr char ConfirmShowsParameter[] = "CB_ok_parameter";
+
+// How many bytes of a long parameter the confirmation shows from each of its ends (one more or
+// less where a double-byte character lies across the cut).
+constexpr std::size_t ShownParameterEnd = 100;
+
 const std::string &confirmCaption()
 {
     static const std::string text = platform::utf8ToGbk("确认执行");
     return text;
 }
 
-std::string confirmText(const std::string &displayName)
+// `parameter` is the parameter as the user is to see it; when it is empty, the question names
+// the operation alone.
+std::string confirmText(const std::string &displayName, const std::string &parameter)
 {
     static const std::string before = platform::utf8ToGbk("您确认执行“");
     static const std::string after = platform::utf8ToGbk("”的任务吗？");
-    return before + displayName + after;
+    static const std::string parameterBefore = platform::utf8ToGbk("\n参数：“");
+    static const std::string parameterAfter = platform::utf8ToGbk("”");
+    const std::string question = before + displayName + after;
+    if (parameter.empty())
+        return question;
+    return question + parameterBefore + parameter + parameterAfter;
 }
 
 // The parameter is a store value or the first line of "Temp.txt"; one that the 32-bit length
@@ -37,6 +54,58 @@
 std::string firstLine(const std::string &content)
 {
     return content.substr(0, content.find_first_of("\r\n"));
+}
+
+// The text with each run of control characters (line breaks, tabs, NULs) replaced by one space.
+// No control byte is part of a double-byte character, so the bytes can be taken one by one.
+std::string withoutControls(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inControls = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inControls)
+            line += ' ';
+        inControls = control;
+    }
+    return line;
+}
+
+// The first character boundary of a code page 936 text at or after `offset`, which must not
+// lie beyond the end. It is searched from the front, as a trail byte can look like a lead byte.
+std::size_t boundaryFrom(std::string_view text, std::size_t offset)
+{
+    std::size_t at = 0;
+    while (at < offset) {
+        const bool pair = platform::isGbkLeadByte(static_cast<unsigned char>(text[at]))
+            && at + 1 < text.size();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// A long text with its middle left out. Both ends stay, as the end of a path says the most.
+std::string withoutMiddle(const std::string &text)
+{
+    static const std::string omission = platform::utf8ToGbk("……");
+    if (text.size() <= 2 * ShownParameterEnd)
+        return text;
+    const std::size_t headEnd = boundaryFrom(text, ShownParameterEnd);
+    const std::size_t tailStart = boundaryFrom(text, text.size() - ShownParameterEnd);
+    // A double-byte character across the cut can leave nothing to omit.
+    if (headEnd == tailStart)
+        return text;
+    return text.substr(0, headEnd) + omission + text.substr(tailStart);
+}
+
+// What the confirmation shows of a parameter: one line of bounded length.
+std::string shownParameter(const std::string &parameter)
+{
+    return withoutMiddle(withoutControls(parameter));
 }
 
 } // namespace
@@ -108,8 +177,12 @@
             m_notices.information(texts::helpCaption(), texts::brokenPlugin());
             return;
         }
+        // Tasks of one operation differ only in their parameter, so it can be shown as well.
+        const bool showParameter = m_config.readBool("config", ConfirmShowsParameter, false);
+        const std::string question = confirmText(
+            name.text, showParameter ? shownParameter(parameter) : std::string());
         // The module stays loaded while the user decides.
-        if (!m_notices.confirm(confirmCaption(), confirmText(name.text)))
+        if (!m_notices.confirm(confirmCaption(), question))
             return;
     }
 
